The conversion between a register cell's text and its value rests on C library helpers that bring in concerns it should not have. Which characters are trimmed as blanks follows the process locale, so the same text can be empty in one environment and an error in another. The write key is printed into a fixed buffer whose size is justified only by a hand count in a comment. Make blank trimming the same in any locale: space, tab, newline, vertical tab, form feed and carriage return. Key building should need no size count. Accepted digits and key texts stay as they are.

The hexadecimal work here goes two ways: ParseCellEdit turns typed digits into a byte, and WriteKey turns an address, and for some ports a page and an index, back into digits. Both lean on the C library. Trimmed asks std::isspace what a blank is, the digit loop combines std::isxdigit, std::isdigit and std::toupper, and WriteKey calls std::snprintf on a 16-byte array. Each of these choices carries a condition that has nothing to do with register cells.

The one that can change a result is std::isspace, because it consults the process locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as Latin-1 it may also accept the byte 0xA0. A text consisting of that byte alone is then trimmed to nothing and gives an empty edit, while under the "C" locale the same byte survives trimming and gives kError. A parser for register values should not have two answers for one input.

The windows pass the result of toStdString, which is UTF-8, so for them the difference is mostly theoretical. A non-breaking space arrives there as 0xC2 0xA0, and trimming the second byte still leaves 0xC2, which is no hex digit. I still want the rule fixed in the code, because ParseCellEdit takes any string_view and the fuzzer feeds it arbitrary text. The six "C" locale blanks are the natural set: they are what the function already trims when nobody has changed the locale.

The digit loop is correct but roundabout. It classifies the character with std::isxdigit, classifies it again with std::isdigit, and then folds the case with std::toupper to compute the value. The first two calls carefully cast to unsigned char and the third does not, which is harmless only because the earlier check has already let through nothing but hex digits. One function that returns the digit's value, or -1 when the character is not a digit, says both things at once and needs no cast on the character. For the text "1f" the present loop reads 1, then turns 'f' into 'F' and gets 15, so the value is 31. The new loop gets 15 directly from 'f' - 'a' + 10 and also ends at 31. For "zz" both stop at the first character with kError.

I could use std::from_chars with base 16 instead, and it is locale-independent too. However, I would have to map its out-of-range and partial-match results onto kError and check that it consumed the whole text. The loop already has the right shape, including the check that refuses anything above 0xFF as soon as it is passed, so replacing only the digit step leaves that logic alone and makes the change easier to review.

In WriteKey the problem is structure rather than output. The function prints the bare key into the buffer, and for an indexed or paged port it prints the whole key again over it, address included. The comment above has to count that "0x1234_0205" needs 12 bytes to show that 16 are enough. If someone later widens a field and forgets the count, std::snprintf cuts the key silently, and WriteByKey would then receive a key that names something else or nothing. Building a std::string that starts with "0x" and grows by a given number of digits removes both the count and the second printing of the address.

The order of the parts must not move. For a paged port at 0x0005 with page 2 and index 7, the present code first holds "0x0005" and then overwrites it with "0x0005_0207". The new code appends "0005" to "0x", then an underscore, then "02" for the page and "07" for the index, which gives the same text. An indexed port skips the page and ends with two digits. A port of any other type returns before the underscore, so it keeps the bare key, as does an address without a port. The digits stay uppercase and zero-padded, since the "%04X" and "%02X" formats produce exactly that and the key is matched as text.

A large enough string never truncates, but the digit helper does write only as many digits as it is asked for. That is safe for the values passed here: the address is a uint16_t and gets four digits, and CurrentPage and CurrentIndex each return a uint8_t and get two. With these helpers in place, nothing in the code still needs <cctype> or <cstdio>, so both includes can go.

The existing tests already check keys, among them "0x0005_0207", and they should pass untouched. What deserves a new check is the trimming: a text of all six blanks gives kEmpty, "\v1F\f" gives 31, and a lone 0xA0 byte gives kError. The last case is most useful when run under a single-byte locale, if the test machine offers one. Lowercase and uppercase digits giving the same byte is also worth pinning down.

@@ -6,19 +6,34 @@
  */
 #include "cell_value.h"
 
-#include <cctype>
-#include <cstdio>
-
 namespace vorlik::regdesk {
 
 namespace {
 
-// Strips whitespace at both ends; a text of only blanks becomes empty.
+// What counts as a blank around a cell's text, whatever locale the process runs in.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Strips blanks at both ends; a text of only blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hex digit of either case, or -1 when `c` is not one.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the low `digits` hex digits of `value`, uppercase and with leading zeros. Example:
+// value 0x5 with 2 digits appends "05".
+void AppendHex(std::string& text, unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -33,10 +48,9 @@
     text.remove_prefix(2);
   unsigned value = 0;
   for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {CellEdit::Kind::kError, 0};
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::toupper(c) - 'A' + 10);
+    const int digit = HexDigit(c);
+    if (digit < 0) return {CellEdit::Kind::kError, 0};
+    value = value * 16 + static_cast<unsigned>(digit);
     // More than a byte is refused rather than cut to its low byte.
     if (value > 0xFF) return {CellEdit::Kind::kError, 0};
   }
@@ -67,20 +81,20 @@
 }
 
 // Plain registers and port types other than indexed, paged and paged stream keep the bare key
-// "0xAAAA". The longest key, "0x1234_0205", needs 12 bytes with its terminator, so it fits the
-// 16-byte buffer.
+// "0xAAAA". An indexed port appends its index, "0x1234_05", and the paged ones their page and
+// index, "0x1234_0205".
 std::string WriteKey(const ScalerInfo& info, std::span<const uint8_t, kImageSize> image,
                      uint16_t address) {
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%04X", address);
+  std::string key = "0x";
+  AppendHex(key, address, 4);
   const auto found = info.ports.find(address);
   if (found == info.ports.end()) return key;
   const PortInfo& port = found->second;
-  if (port.portType == kPortIndexed)
-    std::snprintf(key, sizeof key, "0x%04X_%02X", address, CurrentIndex(port, image));
-  else if (port.portType == kPortPaged || port.portType == kPortPagedStream)
-    std::snprintf(key, sizeof key, "0x%04X_%02X%02X", address, CurrentPage(port, image),
-                  CurrentIndex(port, image));
+  const bool paged = port.portType == kPortPaged || port.portType == kPortPagedStream;
+  if (!paged && port.portType != kPortIndexed) return key;
+  key += '_';
+  if (paged) AppendHex(key, CurrentPage(port, image), 2);
+  AppendHex(key, CurrentIndex(port, image), 2);
   return key;
 }
 
